When a stop lies so close before the arrival that it cannot be kept, the draft can drop it without a word. When the arrival itself is too close to the departure, its zone is forced in just as silently. Both cases should give a warning, so that the author knows what to fix.

In `disegna_stazioni`, a candidate whose rounded `x.posizione` is at or past `u.posizione` is skipped with a bare `continue`. The comment there justifies this as the run past the terminus, and for stops on that run silence is right. However, the test compares plan positions already rounded to cells, and `u.posizione` is not necessarily where the terminus's stop stands: `arrivo` probably moves it back when the rails end too soon. A stop that the train really meets before the terminus can therefore fail the same test and disappear from the line unexplained, although the branch just below warns when a stop is too close to the previous one.

The second silence comes after the loop that removes stops to make room for the arrival. If `u.lunghezza` is still 0, no zone has fitted, and the code assigns the last length of `kLunghezzeZona` and carries on. By then probably only the departure is left in `b.stazioni`, so removing more stops cannot help. The author gets a station whose zone breaks the 350 m rule, and the compile probably refuses it later with a code that does not say which places are at fault.

To tell the two kinds of skipped stop apart, I compare `c.lungo` with the terminus's own length along the track, `b.lungo_nodi[b.strada.tappe.back()]`. Both are unrounded, so neither the rounding nor a moved arrival affects the answer. Warning on every skip would be simpler, but it would report ordinary stops beyond the destination, which the author never asked for. For the forced zone I keep the fallback length and only add a warning that names both places, because refusing the draft here would change what callers receive.

Suppose the terminus's stop is 1200 m along the track, `u.posizione` is 1150, and a stop at 1160 m rounds to 1150. Today it vanishes; with the change it is still left out, but `b.avvisi` gains an entry with its name, its node and position 1150. A stop at 1300 m that rounds to 1300 stays silent as before. A test should pin down both of these, and also a departure and arrival too close together, where the zone length stays the same and one new warning names the two stations.

@@ -336,7 +336,15 @@
     x.nome = c.nome, x.nodo = c.nodo, x.principale = c.fermate >= kBinariStazione;
     x.tipo = x.principale ? kTipoStazione : kTipoFermata;
     x.posizione = multiplo_di_cella(std::min(b.t.punto_a(c.lungo), b.lunghezza));
-    if (x.posizione >= u.posizione) continue;  // on the run past the terminus
+    if (x.posizione >= u.posizione) {
+      // On the run past the terminus, nothing to say; a stop met before the
+      // terminus's own is lost to the rounding or to an arrival moved back.
+      if (c.lungo < b.lungo_nodi[b.strada.tappe.back()])
+        b.avvisi.push_back({"fermata «" + c.nome + "» tolta: troppo vicina all'arrivo «" +
+                                u.nome + "»",
+                            nodo_testo(m, c.nodo), x.posizione});
+      continue;
+    }
     if (!zona(b.stazioni.back(), x, x.principale ? 400 : 300, b.lunghezza)) {
       b.avvisi.push_back({"fermata «" + c.nome + "» tolta: troppo vicina a «" +
                               b.stazioni.back().nome + "» (le zone vogliono 350 m fra loro)",
@@ -351,7 +359,14 @@
                         b.stazioni.back().posizione});
     b.stazioni.pop_back();
   }
-  if (u.lunghezza == 0) u.lunghezza = kLunghezzeZona.back();
+  if (u.lunghezza == 0) {
+    // No zone fits: the shortest one stands, too near the station before.
+    u.lunghezza = kLunghezzeZona.back();
+    b.avvisi.push_back({"arrivo «" + u.nome + "» troppo vicino a «" + b.stazioni.back().nome +
+                            "»: anche con una zona di " + dove(u.lunghezza) +
+                            " non restano " + dove(formato::kDistanzaZone) + " fra le zone",
+                        nodo_testo(m, u.nodo), u.posizione});
+  }
   b.stazioni.push_back(u);
   // The table holds 78 stations and named signs together.
   while (b.stazioni.size() > static_cast<size_t>(formato::kStazioniPiuCartelli)) {
